Settings that pick one value from a fixed list can only be written as numbers today. A `Geography` of "GDPR" or an `Environment` of "Production" is refused and the default stays, so whoever maintains the JSON has to look up what 1 or 6 means. Let `Geography`, `Visibility`, `Environment`, `LogLevel`, `bannerSize`, `BannerPosition` and `MrecPosition` also accept the enumerator's name, spelled exactly as in the C++ enum. Numbers must keep working with the same ranges, and a name that is not known for a setting must still be refused with the default kept.

The enum settings all go through `ReadEnum`, which copies the current enumerator into an int, calls the integer overload of `fields.Read` with the range 0 to `last`, and casts the result back. That overload keeps the field unless the value is an integer within the range. A text value is therefore refused, however clearly it names an enumerator.

That makes the JSON hard to write and to review. `"LogLevel": 6` does not say that it means `Suppress`, and `"MrecPosition": 7` says little to anyone without the header open. The more readable spelling is also the one that falls back to the default. An `Environment` of "Production" leaves `AdjustConfiguration` on `Sandbox`, and the analytics network passes the loaded struct straight to the SDK's initialisation, so the wrong environment would go with it.

The natural place for the fix is `ReadEnum`, since the seven settings in question already call it. What it lacks is a way to ask whether the value is text. `SettingsFields` offers a string overload of `Read`, but that overload logs a refusal when the value has another type. Trying it first would therefore write a warning for every valid number, and existing assets are presumably full of numbers. Its own lookup function is private, and I do not want to widen a shared header for something that only this code needs.

So I add a small file-local class, `AssetFields`, which derives from `SettingsFields` and keeps its own reference to the same JSON object. Its one extra function, `Text`, returns a pointer to the string at a key, or null when the key is absent or holds another type, and it logs nothing. `LoadWith` builds an `AssetFields` instead of the base class. A reader lambda that takes `const SettingsFields &` still accepts it through the ordinary derived-to-base conversion, so only the loaders that read an enum need a different parameter type.

I considered passing the raw JSON to the lambdas as another argument. That would change every lambda's signature, including those with no enum to read, and each call would have to hand over two objects that must belong together. Another option is to rewrite names into numbers inside the JSON before reading it, but then a second list of keys has to be kept in step with the reads. Deriving keeps the object and its accessors in one value.

For the names I use one `std::string_view` array per enum, ordered so that the index equals the enumerator's value. `ReadEnum` takes the array by reference and deduces its length as `N`, so the highest accepted number is `N - 1`. The separate `last` argument can then go, and the range and the names cannot drift apart from each other. The table can still drift from the enum, just as `last` could: a new enumerator at the end needs its name appended, and the comment says so. It also repeats that the enumerators must run from 0 without gaps, because the index is cast straight to the enum.

The lengths have to reproduce the present limits exactly. `Geography` has three names, so its limit is 2, the value of `Other`. `Visibility`, `Environment` and `bannerSize` have two names each and a limit of 1. `LogLevel` has seven names and ends at 6, `BannerPosition` has seven and ends at 6, and `MrecPosition` has nine and ends at 8. A missing entry would silently narrow a range, so the highest number of each setting deserves a check.

Take `"Geography": "GDPR"`. Under the present lines the int starts at 0, `Read` refuses the text, and the field is cast back to `Disabled`. Under the new lines `Text` returns the string, the loop matches it at index 1, and the field becomes `GDPR` without reaching the integer read. With `"Geography": 1`, `Text` returns null and the old path runs with the range 0 to 2, so the result is `GDPR` both before and after.

Unknown text falls through to the integer `Read` on purpose. `"Geography": "Mars"` matches no entry, is then refused as it is today, and leaves `Disabled` in place, with the warning still coming from `SettingsFields`. That warning probably asks for a number and does not mention names, which is a little unhelpful after a misspelling. I accept this, because a second warning from `ReadEnum` would report the same value twice.

Matching is exact and case-sensitive, so "gdpr" is refused. A looser comparison would need rules for case and for the underscore in `Simple_320x50`, and the enum's own spelling is the easiest rule to explain. A number written as text, such as "1", is also still refused. The two position settings need separate tables: "CenterLeft" gives 7 for `MrecPosition`, but for `BannerPosition` it is unknown and the position stays at `Bottom`, which mirrors how the number 7 behaves there.

The banner settings are a nested object rather than a whole asset, so `bannerFields` becomes an `AssetFields` over that object. The lifetimes are safe, because the JSON held by the loader outlives the reader in both places, and the pointer from `Text` is used only inside `ReadEnum`. I leave the `AdType` of the ad units alone: `AdFormat` is documented as numbered the way those settings store it, and its entries are skipped rather than defaulted when they are wrong.

A test should load each of the seven settings once by name and once by its highest number, and expect the matching enumerator. It should also cover an unknown name, a name in the wrong case and a number one past the end, each of which keeps the default. "CenterLeft" given to both position settings pins down that the two tables are not mixed up. Finally, a valid number should produce no warning, since avoiding that noise is the reason `Text` exists.

@@ -4,6 +4,9 @@
  * flat assets go through LoadWith; the advert units open their asset directly, because they also
  * need the raw JSON for the nested networks and unit lists. Nothing is kept here between calls, so
  * a second Load asks for the asset again.
+ *
+ * The fields read with ReadEnum may be written as the enumerator's number or as its name, so
+ * "Geography": 1 and "Geography": "GDPR" mean the same.
  */
 #include "monetization/facade/configurations.h"
 
@@ -15,27 +18,68 @@
 namespace Monetization::Runtime {
 
 namespace {
+// SettingsFields that can also be asked for a text value without a log line. Its own string Read
+// would log a refusal for every enum that is written as a number.
+class AssetFields : public SettingsFields {
+public:
+  AssetFields(const nlohmann::json &object, std::string_view context)
+      : SettingsFields(object, context), json_(object) {}
+
+  // The text at `key`; null when the key is absent or holds another type.
+  const std::string *Text(std::string_view key) const {
+    const auto it = json_.find(std::string(key));
+    if (it == json_.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string *>();
+  }
+
+private:
+  const nlohmann::json &json_;
+};
+
 // Runs `read` over the asset's fields when the asset is there.
 template <class Config, class Read> Config LoadWith(Read read) {
   // The default-built value is also the answer when there is no asset, since `read` is then
   // skipped.
   Config config;
   if (const auto json = LoadSettingsObject(Config::kResourcePath))
-    read(SettingsFields(*json, Config::kResourcePath), config);
+    read(AssetFields(*json, Config::kResourcePath), config);
   return config;
 }
 
-// Reads an enum by way of an int, with 0 to `last` as the accepted range. This holds only while
-// the enumerators run from 0 without gaps and `last` is the highest: for Geography that is 0 to 2.
-// An enumerator added at the end needs the caller's `last` moved too.
-template <class Enum>
-void ReadEnum(const SettingsFields &fields, std::string_view key, Enum &field, Enum last) {
-  // Seeded with the present value, so a key that Read leaves alone casts back to the same
+// Reads an enum from its name or its number. `names` holds the enumerators' names in order, so an
+// index is the enumerator's value and the accepted numbers are 0 to N - 1. This holds only while
+// the enumerators run from 0 without gaps: for Geography that is 0 to 2. An enumerator added at
+// the end needs its name added to the table too.
+template <class Enum, int N>
+void ReadEnum(const AssetFields &fields, std::string_view key, Enum &field,
+              const std::string_view (&names)[N]) {
+  if (const std::string *text = fields.Text(key)) {
+    for (int i = 0; i < N; ++i) {
+      if (names[i] != *text) continue;
+      field = static_cast<Enum>(i);
+      return;
+    }
+  }
+  // An unknown name gets here as well, and Read refuses it like any other value that is not an
+  // integer. Seeded with the present value, so a key that Read leaves alone casts back to the same
   // enumerator.
   int value = static_cast<int>(field);
-  fields.Read(key, value, 0, static_cast<int>(last));
+  fields.Read(key, value, 0, N - 1);
   field = static_cast<Enum>(value);
 }
+
+// The names ReadEnum accepts, spelled and ordered as in the enums.
+constexpr std::string_view kGeographyNames[] = {"Disabled", "GDPR", "Other"};
+constexpr std::string_view kVisibilityNames[] = {"ViaCode", "UpdateLoop"};
+constexpr std::string_view kEnvironmentNames[] = {"Sandbox", "Production"};
+constexpr std::string_view kLogLevelNames[] = {"Verbose", "Debug",  "Info",    "Warn",
+                                               "Error",   "Assert", "Suppress"};
+constexpr std::string_view kBannerSizeNames[] = {"Adaptive", "Simple_320x50"};
+constexpr std::string_view kBannerPositionNames[] = {
+    "Top", "TopLeft", "TopRight", "Bottom", "BottomLeft", "BottomRight", "Center"};
+constexpr std::string_view kMrecPositionNames[] = {
+    "Top",         "TopLeft", "TopRight",   "Bottom",     "BottomLeft",
+    "BottomRight", "Center",  "CenterLeft", "CenterRight"};
 } // namespace
 
 SDKConfiguration SDKConfiguration::Load() {
@@ -45,17 +89,17 @@
 }
 
 ConsentConfiguration ConsentConfiguration::Load() {
-  return LoadWith<ConsentConfiguration>([](const SettingsFields &f, ConsentConfiguration &c) {
+  return LoadWith<ConsentConfiguration>([](const AssetFields &f, ConsentConfiguration &c) {
     f.Read("UMPLoadingTimeout", c.UMPLoadingTimeout, 0, 600);
-    ReadEnum(f, "Geography", c.Geography, DebugGeography::Other);
+    ReadEnum(f, "Geography", c.Geography, kGeographyNames);
     f.Read("DeviceIds", c.DeviceIds);
   });
 }
 
 InternetPanelConfiguration InternetPanelConfiguration::Load() {
   return LoadWith<InternetPanelConfiguration>(
-      [](const SettingsFields &f, InternetPanelConfiguration &c) {
-        ReadEnum(f, "Visibility", c.Visibility, PanelVisibility::UpdateLoop);
+      [](const AssetFields &f, InternetPanelConfiguration &c) {
+        ReadEnum(f, "Visibility", c.Visibility, kVisibilityNames);
         f.Read("PauseTimeScale", c.PauseTimeScale);
         f.Read("MuteAudioListener", c.MuteAudioListener);
         f.Read("PanelPath", c.PanelPath);
@@ -63,10 +107,10 @@
 }
 
 AdjustConfiguration AdjustConfiguration::Load() {
-  return LoadWith<AdjustConfiguration>([](const SettingsFields &f, AdjustConfiguration &c) {
+  return LoadWith<AdjustConfiguration>([](const AssetFields &f, AdjustConfiguration &c) {
     f.Read("AppToken", c.AppToken);
-    ReadEnum(f, "Environment", c.Environment, AdjustEnvironment::Production);
-    ReadEnum(f, "LogLevel", c.LogLevel, AdjustLogLevel::Suppress);
+    ReadEnum(f, "Environment", c.Environment, kEnvironmentNames);
+    ReadEnum(f, "LogLevel", c.LogLevel, kLogLevelNames);
   });
 }
 
@@ -135,15 +179,14 @@
   // Without a BannerSettings object the size stays Adaptive and both positions stay Bottom.
   if (const auto banners = json->find("BannerSettings");
       banners != json->end() && banners->is_object()) {
-    const SettingsFields bannerFields(*banners, kResourcePath);
-    ReadEnum(bannerFields, "bannerSize", config.bannerSettings.bannerSize,
-             BannerSize::Simple_320x50);
+    const AssetFields bannerFields(*banners, kResourcePath);
+    ReadEnum(bannerFields, "bannerSize", config.bannerSettings.bannerSize, kBannerSizeNames);
     ReadEnum(bannerFields, "BannerPosition", config.bannerSettings.bannerPosition,
-             BannerPosition::Center);
+             kBannerPositionNames);
     // The rectangle has a wider range than the banner: 7 is CenterLeft here but is past the end of
-    // BannerPosition, which stops at 6.
+    // BannerPosition, which stops at 6. The name CenterLeft is likewise known only here.
     ReadEnum(bannerFields, "MrecPosition", config.bannerSettings.mrecPosition,
-             MRecPosition::CenterRight);
+             kMrecPositionNames);
   }
   // All three networks are loaded whatever TestAds says; choosing between Admob and AdmobTest is
   // left to the user of the struct.
